When `activate` fails in `Vst3Instance`, the buses it has already switched on stay on, although the instance counts itself as inactive and nothing turns them off later. `deactivate` has the same gap after a successful activation: the component goes off but its buses do not. A plug-in can therefore be terminated, or activated again, with buses the host no longer uses.

A failed activation and a deactivation should both leave the buses that `activate` uses switched off. Plug-ins will notice the additional bus calls; what `activate` returns stays the same.

`activate` switches on bus 0 of the audio input and the audio output, plus bus 0 of the event input when `getBusCount(kEvent, kInput)` is above zero. Only then does it ask `canProcessSampleSize`, call `setupProcessing` and finally call `setActive(1)`. Any of those three steps can be refused, and by then the buses are already on. The early `return false` carries a comment that admits this: buses stay active on that path while `active` stays false.

The second failure is less obvious. When `setActive(1)` answers anything but `kResultOk`, `active` becomes false, the flush is skipped and the function returns false. No bus is switched off there either, and no comment says so. Both paths therefore end in the same mismatch between what the host records and what the plug-in was last told.

Nothing later repairs it, because `deactivate` does its work only inside `if (active)`. After a failed activation that condition is false, so the `deactivate` call at the start of `close` does nothing, and the component is disconnected and terminated with its buses on. Even after a successful activation, `deactivate` only stops processing, calls `setActive(0)` and clears `active`. So the ordinary path leaves the buses on as well.

Take a processor with an event input that refuses `setupProcessing`. Today it receives three `activateBus` calls with state 1 and none with state 0, and `activate` returns false. With the new code it receives the same three calls with 1, then the refusal, then three calls with 0, and `activate` still returns false. A processor without an event input gets two calls of each kind instead of three.

For the successful path, take `activate(44100.0, 64)` followed by `deactivate()` on that kind of processor, this time accepting every step. Today the plug-in sees three buses go on, `setActive(1)` and `setActive(0)`, and the buses remain on. Afterwards it also sees the three buses go off after `setActive(0)`. A second `activate` then starts from buses that are off and switches them on again, just as the first one did.

I considered moving the `activateBus` calls below `setupProcessing`, so that a refused setup would have nothing to undo. That changes the order in which every plug-in sees a successful activation, and a refused `setActive(1)` would still need a rollback. I prefer to keep the present order and undo the bus calls on failure. The set of buses then has to be identical for on and off, so I put it in one small helper, `switchMainBuses`, which takes the state. Writing the three calls out twice more would let the lists drift apart.

The two failure paths can also become one. Joining `canProcessSampleSize`, `setupProcessing` and `setActive(1)` with `&&` keeps their order and still stops at the first refusal, so `setActive(1)` is not called after a refused setup, exactly as now. The combined result goes into `active`, and a single `if (!active)` block switches the buses off and returns false. I do not add a `setActive(0)` after a refused `setActive(1)`, because the component never reported that it was on. Once past that block `active` is true, so the flush condition only has to look at `handler.forProcessor`. On failure the queue is left untouched, as today, and the queued changes wait for an activation that succeeds.

In `deactivate` the order matters. The buses should go off after `setActive(0)`, so that no bus changes while the component is active; this mirrors `activate`, where they go on before `setActive(1)`. The call belongs inside `if (active)`, because a failed activation has already cleaned up after itself and an instance that was never activated has no buses to switch off. That also keeps repeated `deactivate` calls harmless, and `close` benefits without any new logic of its own.

The results of `activateBus` are ignored today, and I keep it that way in both directions. If a plug-in refuses to switch on a bus, it will later be told to switch that same bus off, which should be harmless. The helper asks `getBusCount` again each time, so the event input is addressed only if the processor reports one at that moment. Two comments need to follow the code: the file header should say who switches the buses off, and the comment in `close` should mention the buses.

A test should use a component that records its `activateBus` and `setActive` calls. It should cover a refused sample size, a refused `setupProcessing` and a refused `setActive(1)`, checking each time that `activate` returns false and that the last state given to each bus is 0. It should also check that `deactivate` sends the off calls after `setActive(0)`, that a second `deactivate` sends none, and that a new `activate` switches the buses on again. The existing hosting tests activate and deactivate a real plug-in, so they also exercise the successful path.

@@ -1,9 +1,10 @@
 /*
  * Drives one plug-in through a host's life cycle. The constructor makes and initialises the
  * processor and controller, links them and copies the processor's state into the controller;
- * activate, startProcessing and process then run audio, and close undoes it all. Edits the
- * controller performs land in the handler's forProcessor queue, which process drains ahead of the
- * caller's changes in every block. Each interface pointer held owns one reference, dropped by
+ * activate, startProcessing and process then run audio, and close undoes it all. The buses that
+ * activate switches on are switched off by deactivate, and by activate itself when it fails. Edits
+ * the controller performs land in the handler's forProcessor queue, which process drains ahead of
+ * the caller's changes in every block. Each interface pointer held owns one reference, dropped by
  * releaseOnce in close, which the destructor also runs.
  */
 #include "vst3instance.h"
@@ -35,6 +36,18 @@
     face->release();
     // Nulling the pointer lets close run again without a second release.
     face = nullptr;
+  }
+}
+
+// Switches the buses the host uses on (state 1) or off (state 0): bus 0 of each audio direction,
+// and bus 0 of the event input only when the processor has an event bus. One list serves both
+// ways, so what activate switches on is what gets switched off. To be called while the component
+// is not active.
+void switchMainBuses(IComponent* component, TBool state) {
+  component->activateBus(kAudio, kInput, 0, state);
+  component->activateBus(kAudio, kOutput, 0, state);
+  if (component->getBusCount(kEvent, kInput) > 0) {
+    component->activateBus(kEvent, kInput, 0, state);
   }
 }
 
@@ -121,8 +134,8 @@
   if (comp == nullptr) {
     return;
   }
-  // Deactivating first stops processing and turns the component off before anything is
-  // disconnected or terminated.
+  // Deactivating first stops processing, then turns the component and its buses off, before
+  // anything is disconnected or terminated. A failed activate has already switched its buses off.
   deactivate();
   if (componentPoint != nullptr && controllerPoint != nullptr) {
     componentPoint->disconnect(controllerPoint);
@@ -156,21 +169,20 @@
     audio->getBusArrangement(kOutput, 0, out);
     audio->setBusArrangements(&in, 1, &out, 1);
   }
-  // Only bus 0 of each direction is switched on; the event input only when the processor has an
-  // event bus.
-  comp->activateBus(kAudio, kInput, 0, 1);
-  comp->activateBus(kAudio, kOutput, 0, 1);
-  if (comp->getBusCount(kEvent, kInput) > 0) comp->activateBus(kEvent, kInput, 0, 1);
+  switchMainBuses(comp, 1);
   ProcessSetup setup{kRealtime, kSample32, maxFrames, sampleRate};
-  if (audio->canProcessSampleSize(kSample32) != kResultTrue ||
-      audio->setupProcessing(setup) != kResultOk) {
-    // Buses stay active on this path while active stays false.
+  // Each step is taken only when the one before it was accepted.
+  active = audio->canProcessSampleSize(kSample32) == kResultTrue &&
+           audio->setupProcessing(setup) == kResultOk && comp->setActive(1) == kResultOk;
+  if (!active) {
+    // Whichever step was refused, the buses go off again here: deactivate does nothing while
+    // active is false. Queued edits wait for an activation that succeeds.
+    switchMainBuses(comp, 0);
     return false;
   }
-  active = comp->setActive(1) == kResultOk;
   // Edits queued while inactive, by setFromHost or the controller, reach the processor in an
   // audio-less block right after activation.
-  if (active && !handler.forProcessor.empty()) {
+  if (!handler.forProcessor.empty()) {
     flush({});  // what the host changed while the processor was off
   }
   return active;
@@ -180,6 +192,8 @@
   if (active) {
     stopProcessing();
     comp->setActive(0);
+    // The reverse of activate's order: the buses change only while the component is off.
+    switchMainBuses(comp, 0);
     active = false;
   }
 }
